WordGuesser::candidates can return the same answer more than once. If a text stands in the word lists twice under the labels shown, or under several themes when the labels are unknown, each copy comes back as its own candidate. A caller that takes a single candidate as "the word is recognised" then sees an ambiguity that does not exist. candidates should give each answer that fits the board once, represented by its first entry in list order. Which answers fit, how the labels select entries, and the number size() reports should stay as they are.

The result of candidates is a list of entries, but its users need a list of answers. The autoplay bot, for example, compares the number of fitting entries with 1 to decide whether it still has to guess letters on a board with covered tiles. That comparison is only right when two entries in the result always mean two different solutions, and nothing in the present code guarantees this.

The cause is in the two loops that fill out. Both push the address of each entry for which fits returns true, and neither looks at what is already in out. The constructor does not prevent the situation either, because it pushes one entry per usable key and compares no text with the earlier ones. Since the text goes through upper_case_text first, even two spellings that differ only in the case of plain letters end up as the same cells. I don't know whether the shipped lists hold such pairs today, but the class should not depend on their absence.

Take two keys that both hold LION and carry the same two labels, and a board of that shape on which all four tiles are covered and nothing has been missed. Under the present lines fits accepts both entries, so the result has two pointers although LION is the only solution among them. Uncovering the L does not help, because both entries still fit, and even with the whole word showing the result has size two. Under the new lines the size is one from the first call, and the pointer is the earlier entry.

The fallback has the same weakness with a wider reach. When no entry carries the labels passed in, the last loop tries the entries of every theme, so a text that stands in two themes is returned once for each of them. The labels of those two entries differ, but both would be typed in as the same solution. I therefore want sameness to depend on the answer alone and not on the labels.

The obvious alternative is to drop repeated texts in the constructor. Comparing only the cells there would be wrong, because the entry under the second theme's labels would vanish and a round with those labels would lose its answer. Comparing cells and labels together would cure the labelled case but not the fallback, and it would also change what size() reports. So the constructor keeps all its entries, with a comment that says why, and the merging happens where the board is known.

Inside candidates I could compare each fitting entry with those already accepted, using equality of the cells. That has two drawbacks. The work grows with the square of the number of fits, which is largest on a fully covered board in the fallback. Plain array equality is also too strict, because is_gap accepts both an empty string and one space as a gap, so two layouts could differ only in how they mark a gap.

The board itself offers a better key. All entries that fit one board have gaps where the board has gaps and the same letters where letters are shown, so they can differ only behind the covered tiles. If the check collects the cells behind those tiles into one string, two fitting entries are the same answer exactly when their strings are equal. Joining the cells loses nothing, because the number of covered tiles is fixed for the board and each cell holds one whole character; the constructor passes the text through valid_utf8 to ensure that. A set of these strings then tells me whether an answer is new.

This suggests turning the fits lambda into a helper, hidden_letters, which returns the collected string, or nullopt for an entry that does not fit. The rules for the three looks stay the same, and so does the size check that comes before any indexing. With L shown and three tiles covered, LION gives "ION" and LYNX gives "YNX", so both stay in the result. If N is in missed, both are rejected, as they are today. The two sets shown and missed are asked the same question for a covered tile, so I join them into one set, excluded, before the walk.

The selection by labels can become simpler at the same time, which keeps the merging in a single place. Today there is a loop for entries under the labels, another that finds out whether such entries exist, and a third for the fallback. If I determine labelled first, with std::any_of, one loop is enough: it skips entries with other labels when labelled is true and considers all of them otherwise. The three outcomes stay the same. Known labels with a fit give the fits under those labels, known labels without a fit give an empty result, and unknown labels give the fits of all themes.

Two boundary cases deserve a check. On a board without covered tiles, the collected string is empty for every entry that fits, so they all collapse into one answer, which is right because the word is fully visible. That empty string has to be distinguishable from a failed fit, and this is why the helper returns an optional and not a bare string. An empty board still has a different size from the cells of an entry, so hidden_letters returns nullopt each time and the result is empty, as before.

What a caller can notice is limited to repeated answers. The result may be shorter, and in the fallback the surviving entry carries the labels of the first theme that lists the text. Any caller that tallies letters over the candidates will count a repeated answer once, which seems the better weight to me. The order of the remaining pointers is still the order of entries_, and they still hold only as long as the guesser does.

A test should build a guesser from word files in which one text appears twice under the same labels and once in another theme. It should expect one candidate for the known labels and one for unknown labels, in both cases the first matching entry, while size() counts all three. Two different words of the same shape must remain two candidates, and a fully uncovered board should give one. The case of known labels with no fitting entry should also be pinned to an empty result, because the rewritten loop now carries that rule.

@@ -4,8 +4,13 @@
  * one with the snapshot that seen_board takes of the live tiles. The entries are read once, so a
  * guesser keeps the language and labels it was built with. The letter lists are fixed tables that
  * do not depend on the word files.
+ * A text can stand in the lists more than once, under one theme or under several. Each of its
+ * entries is kept with its own labels, but candidates gives an answer that fits the board once.
  */
 #include "app/bots/word_guesser.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "board/letter_tile.h"
 #include "core/game.h"
@@ -21,6 +26,33 @@
 bool is_gap(const std::string& cell) { return cell.empty() || cell == " "; }
 
 bool german(const std::string& language) { return language_code(language) == "de"; }
+
+// What an entry's cells hold behind the covered tiles of the board, in reading order, or nullopt
+// when the entry does not fit. `excluded` holds the letters that no covered tile can hide.
+// Entries that fit one board agree on its gaps and shown letters, and a cell holds one whole
+// character, so two of them are the same answer exactly when these strings are equal.
+std::optional<std::string> hidden_letters(const BoardCells& cells, const SeenBoard& board,
+                                          const std::set<std::string>& excluded) {
+  // Checked first so that cells[k] stays in range.
+  if (board.size() != cells.size()) return std::nullopt;
+  std::string hidden;
+  for (std::size_t k = 0; k < board.size(); ++k) {
+    const std::string& cell = cells[k];
+    switch (board[k].look) {
+      case SeenCell::Look::gap:
+        if (!is_gap(cell)) return std::nullopt;
+        break;
+      case SeenCell::Look::letter:
+        if (cell != board[k].letter) return std::nullopt;
+        break;
+      case SeenCell::Look::covered:
+        if (is_gap(cell) || excluded.count(cell)) return std::nullopt;
+        hidden += cell;
+        break;
+    }
+  }
+  return hidden;
+}
 
 }  // namespace
 
@@ -62,6 +94,8 @@
       // upper case before it is laid out. A text that gets no plan adds no entry.
       const auto plan = plan_board(upper_case_text(valid_utf8(*text)));
       if (!plan) continue;
+      // A text met before is entered again: it may stand under other labels here, and only a
+      // board decides which entries are rivals. candidates merges the repeats.
       const LabelKeys labels = label_keys(type, key);
       entries_.push_back({text_for(game, labels.category), text_for(game, labels.subcategory), board_cells_of(plan->lines)});
     }
@@ -72,42 +106,26 @@
                                                                const std::set<std::string>& missed,
                                                                const std::string& category,
                                                                const std::string& subcategory) const {
-  std::set<std::string> shown;
+  // With A shown in cell 2 and cell 5 covered, an entry with A in both is out: its second A would
+  // be showing too. A letter guessed in vain is behind no tile at all.
+  std::set<std::string> excluded = missed;
   for (const SeenCell& c : board)
-    if (c.look == SeenCell::Look::letter) shown.insert(c.letter);
-  const auto fits = [&](const Entry& e) {
-    // Checked first so that e.cells[k] stays in range.
-    if (board.size() != e.cells.size()) return false;
-    for (std::size_t k = 0; k < board.size(); ++k) {
-      const std::string& cell = e.cells[k];
-      switch (board[k].look) {
-        case SeenCell::Look::gap:
-          if (!is_gap(cell)) return false;
-          break;
-        case SeenCell::Look::letter:
-          if (cell != board[k].letter) return false;
-          break;
-        case SeenCell::Look::covered:
-          // With A shown in cell 2 and cell 5 covered, an entry with A in both is out: its second
-          // A would be showing too.
-          if (is_gap(cell) || shown.count(cell) || missed.count(cell)) return false;
-          break;
-      }
-    }
-    return true;
+    if (c.look == SeenCell::Look::letter) excluded.insert(c.letter);
+  const auto under_labels = [&](const Entry& e) {
+    return e.category == category && e.subcategory == subcategory;
   };
+  // Known labels with no fit give an empty result: entries of other themes could not be the
+  // answer.
+  const bool labelled = std::any_of(entries_.begin(), entries_.end(), under_labels);
   // The pointers lead into entries_, so they hold only as long as this guesser does.
   std::vector<const Entry*> out;
-  for (const Entry& e : entries_)
-    if (e.category == category && e.subcategory == subcategory && fits(e)) out.push_back(&e);
-  if (!out.empty()) return out;
-  bool labelled = false;
-  for (const Entry& e : entries_) labelled = labelled || (e.category == category && e.subcategory == subcategory);
-  // Known labels with no fit give an empty result: entries of other themes could not be the
-  // answer.
-  if (labelled) return out;
-  for (const Entry& e : entries_)
-    if (fits(e)) out.push_back(&e);
+  std::set<std::string> answers;
+  for (const Entry& e : entries_) {
+    if (labelled && !under_labels(e)) continue;
+    const auto hidden = hidden_letters(e.cells, board, excluded);
+    // The first entry with an answer stands for all that repeat it.
+    if (hidden && answers.insert(*hidden).second) out.push_back(&e);
+  }
   return out;
 }
 
